When a caller presses Enter and binary mode comes on before the second byte of that Enter arrives, the leftover LF or NUL reaches the door as data. In the other direction, when binary data ends with a CR and binary mode goes off, a following LF or NUL is lost. Neither should happen, because stray or missing bytes can disturb a transfer or the input after it.

In the `DATA` state, `telnet_input` passes a CR on at once and sets `after_cr`, so that the LF or NUL that completes the Enter can be dropped when it comes. The flag is set for any CR, whatever `s.binary` says at that moment. `s.binary` is looked at only when the next byte arrives, in the test `s.after_cr && !s.binary && (b == LF || b == NUL)`. So the mode of the second byte decides, although the meaning of the pair was settled when the CR was sent. As long as the mode stays the same between the two bytes, this makes no difference.

It goes wrong when the mode changes in between. `line.cpp` and `relay.cpp` both pass a stored state in with each read, so the two halves of an Enter can easily fall into separate calls. I expect `binary` to be switched on around a file transfer, though where exactly that happens still has to be checked. Take a read of 0D in text mode, then binary on, then a read of 0A 2A. The present lines return 0D and then 0A 2A, so half of the Enter lands in front of the transfer. The new lines return 0D and then 2A alone.

The opposite switch loses a byte. Take a read of 41 0D with binary on, then binary off, then a read of 00 48. The present lines return 41 0D and then only 48, because the CR from the binary data left `after_cr` set. The new lines return 00 48 for the second read, since a CR that came as binary data has no pair to wait for.

The cure is to look at `binary` when the CR arrives: `after_cr` becomes true only for a CR read in text mode, and a pending pair is then dropped whatever the mode is by that time. Clearing `after_cr` wherever `binary` is switched would cover only the lost byte, would make the Enter case no better, and would depend on each place that does the switching. Dropping the `!s.binary` test alone is not enough either, because CR LF inside binary data would then lose its LF. I put the rule into a small helper, `ends_enter`, so that the flag's test and its update sit together under one comment that explains which mode counts.

One case remains a judgement. If a client sends a bare CR in text mode and its binary data then happens to begin with LF or NUL, that byte is taken for the pair. The same already happens when both bytes come in text mode, and RFC 854 does not allow a bare CR there, so I accept it. Tests should pin down both switches with the two bytes in separate calls, and also CR LF and CR NUL with the mode unchanged: the second byte is dropped in text mode and kept in binary mode.

@@ -77,6 +77,22 @@
     }
 }
 
+// RFC 854: Enter is CR LF or CR NUL. The CR goes on at once (no wait on a
+// read that ends with it) and its pair, when it comes, is dropped. The mode
+// the CR came in decides, not the mode its pair finds: the pair of a CR sent
+// as text is dropped even when binary was switched on in between, and a CR
+// in binary data has no pair, so the byte after it is kept even when binary
+// is off again by then.
+// True when b is such a pair; otherwise notes whether b is a CR that has one.
+bool ends_enter(TelnetState& s, uint8_t b) {
+    if (s.after_cr && (b == LF || b == NUL)) {
+        s.after_cr = false;
+        return true;
+    }
+    s.after_cr = b == CR && !s.binary;
+    return false;
+}
+
 } // namespace
 
 void telnet_start(TelnetState& s, std::vector<uint8_t>& reply) {
@@ -99,14 +115,7 @@
                 s.parse = CMD;
                 break;
             }
-            // RFC 854: Enter is CR LF or CR NUL. The CR goes on at once (no
-            // wait on a read that ends with it) and its pair, when it comes,
-            // is dropped.
-            if (s.after_cr && !s.binary && (b == LF || b == NUL)) {
-                s.after_cr = false;
-                break;
-            }
-            s.after_cr = b == CR;
+            if (ends_enter(s, b)) break; // the CR has gone on already
             data[out++] = b;
             break;
         case CMD:
